The general message boxes have one fixed panel height, whatever their message says. A message of many lines runs out of its text area, over the buttons and past the edge of the panel. Let a box grow taller when its message has more lines than the text area holds, keeping the present spacing. Boxes with short messages must look exactly as they do now.

Build gives the panel PANEL_SIZE, which is 860 by 620, puts a content box of 780 by 300 at y 90, and puts the button row at y -190. None of these numbers depends on box.content. The engine's Text does not shrink or clip its string, so a message taller than 300 simply spills out above and below the content box. Every new box shares this layout, so its author has to keep the message short or accept the overlap.

The row already holds the message, so the number of lines can be counted when the box is built. I prefer that to a height field in MessageBox, because an author would have to update such a field by hand whenever the text changes. Shrinking the font would make boxes read differently from one another. Counting has to follow the convention of m_Content, where the two characters backslash and n stand for a line break. I also count a real newline, since Text breaks there too. Text does not wrap, so the count needs no width measurement, and a single line that is too wide remains the author's concern.

I allow 56 units per line at font size 44. That is probably a little more than the font's real line spacing, which is worth checking on screen. Five lines need 280 and fit into 300, while six need 336 and make the box 36 taller. The panel and the content box grow by the same amount. The content box keeps its centre at 90, so its lower edge drops by half the growth, and the button row has to move down by that same half. The gaps from panel to text, from text to buttons and from buttons to panel then stay at 70, 70 and 60.

Take a message of eight lines, which needs 448 units by this estimate. Today it is centred at 90 and spans from -134 to 314, so it crosses the top of the button row at -130 and the top of the panel at 310. With the growth, the extra height is 148, so the panel becomes 768 high, the content box 448, and the button row sits at -264. A message with one break needs 112, so the extra height is 0 and the sizes and positions remain 620, 300 and -190.

A test should pin the unchanged geometry of the two-line how-to-play box. The growth itself can be checked with a temporary longer row, since the table is private to this file. Two limits remain. The panel has no maximum height, so an extremely long message could still outgrow the screen. The height is also fixed when the box is built, so a longer text given later through SetContentText does not resize the panel.

@@ -25,8 +25,25 @@
 namespace rebound {
 namespace {
 
+// The sizes of the panel and of its message area for a message that fits; a longer one makes both
+// taller.
 constexpr engine::Vec2 PANEL_SIZE{860.0f, 620.0f};
+constexpr engine::Vec2 CONTENT_SIZE{780.0f, 300.0f};
+constexpr int CONTENT_FONT_SIZE = 44;
+// The height allowed for one line of the message at CONTENT_FONT_SIZE, spacing included.
+constexpr float CONTENT_LINE_HEIGHT = 56.0f;
 constexpr const char* BUTTON_SPRITE = "UIRes/GeneralDialog/button";
+
+// How much taller than CONTENT_SIZE the message needs its area to be, 0 when it fits. A line ends at
+// the two characters backslash and n, which GeneralDialog turns into a break, or at a real newline.
+constexpr float ExtraHeight(std::string_view content) {
+    int lines = 1;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\n' || content.substr(i, 2) == "\\n") ++lines;
+    }
+    const float needed = static_cast<float>(lines) * CONTENT_LINE_HEIGHT;
+    return needed > CONTENT_SIZE.y ? needed - CONTENT_SIZE.y : 0.0f;
+}
 
 // A null caption means the box does without that button. Both pointers and the name refer to text
 // that must outlive the templates, which string literals do.
@@ -66,11 +83,16 @@
     engine::Node& veil = Layout::Fill(*root, "veil");
     veil.AddComponent<engine::Image>(ScreenStyle::VEIL);
     veil.AddComponent<engine::PointerHandler>();
-    engine::Node& panel = Layout::Centered(*root, "panel", PANEL_SIZE);
+    // Panel and message area grow by the same amount around their centres. Moving the buttons down by
+    // half of it keeps the gaps between panel, message and buttons as they are in a short box.
+    const float extra = ExtraHeight(box.content);
+    const engine::Vec2 growth{0.0f, extra};
+    engine::Node& panel = Layout::Centered(*root, "panel", PANEL_SIZE + growth);
     panel.AddComponent<engine::Image>(ScreenStyle::PANEL, engine::ImageShape::RoundedRect, 36.0f);
-    engine::Node& content = Layout::Centered(panel, "content", {780.0f, 300.0f}, {0.0f, 90.0f});
-    content.AddComponent<engine::Text>("", 44, ScreenStyle::VALUE);
-    engine::Node& row = Layout::Centered(panel, "buttons", {780.0f, 120.0f}, {0.0f, -190.0f});
+    engine::Node& content = Layout::Centered(panel, "content", CONTENT_SIZE + growth, {0.0f, 90.0f});
+    content.AddComponent<engine::Text>("", CONTENT_FONT_SIZE, ScreenStyle::VALUE);
+    engine::Node& row =
+        Layout::Centered(panel, "buttons", {780.0f, 120.0f}, {0.0f, -190.0f - extra / 2.0f});
     const bool both = box.positiveCaption && box.negativeCaption;
     // Both button nodes are created in either case. Two captions put them at -170 and 170, which
     // leaves a gap of 100 between buttons 240 wide; a single caption keeps its button in the
